A single reply that fails its checksum ends a whole record transfer today, because the first refused block is final. On a noisy connection the user then has to start the entire read or write over for one bad packet. Please let someone opt in to resending such a block by setting the environment variable NORVA_BLOCK_RESENDS to the number of resends allowed per block, up to 5. Keep the protocol's 1 ms pause before each resend, and leave a debug line for it. Transport failures and wrong command codes must still end the transfer at once, and without the variable nothing may change.

exchangeBlock() calls m_exchange once, returns TransportFailed if that fails, and otherwise turns the verdict of judgeReply() into a BlockResult. A BadCrc verdict gets no second chance, and the comment at the top of the file says so: the first refused block ends the transfer without a resend. One damaged 64-byte packet therefore costs the whole record, however many blocks have already gone through.

The remedy belongs in exchangeBlock(), since it holds both the request and the verdict. If I loop there, whoever asks for a block still gets one BlockResult for it, and the resends stay an internal matter of that block. Looping around whole transfers would send good blocks again, and looping separately in read() and write() would duplicate the rule. The request can go out again unchanged, because makeBlockRequest() gives each block its own address, 8k in words, so a repeated write carries the same bytes to the same place. Whether the device treats a repeated write as harmless for every command code still has to be checked on hardware, which is one more reason to keep this off by default.

I resend only after BadCrc. In that case a reply did arrive, so requests and replies are still paired one to one. After a transport failure the reply may merely be late. If I sent the request again, the late reply could answer the second request, and the real second reply would then be taken for the next block's. The judgeReply() call passes false for checkAddr, so nothing there would notice the shift. A wrong command code hints at the same kind of mismatch. Both therefore keep ending the transfer at once.

The count comes from the environment, because the program already switches its debug output on with NORVA_DEBUG, and a constructor argument would change an interface other code uses. qEnvironmentVariableIntValue() gives 0 when the variable is unset, empty or not an integer, and 0 means today's behaviour. I bound the value to the range 0 to 5, so a negative number also means no resends and a mistyped large one cannot keep a transfer stuck on one dead block. The variable is read only after a damaged reply, so a clean transfer never looks at it.

Take a read of 100 bytes, which splits into blocks of 32, 32, 32 and 4 bytes, where the first reply to the second block has a bad checksum. Today the transfer stops there after two requests, with only the first 32 bytes accepted. With NORVA_BLOCK_RESENDS=2, the request for address 8 goes out a second time. If that reply is good, the block is returned as Ok, and the whole record takes five requests instead of four.

If every reply to that block is damaged, the same setting gives three requests for it: the first one and two resends. Then BadCrc comes back, and accepted() handles the refusal as it does now. With the value 20, the bound allows five resends, so the block is requested six times at most. If a resend hits a transport failure, the result is TransportFailed, because each pass checks m_exchange before it judges the packet.

Each resend waits 1 ms through waitProcessingEvents(), the pause the protocol keeps between blocks, and GUI events go on meanwhile. I also log the address and the number of the resend under lcService, since a transfer that succeeds only thanks to resends would otherwise hide a poor connection. The opening comment needs correcting, and the comment on accepted() should say that a damaged reply gets there only once the resends have run out.

A test can drive this with a fake Exchange that damages chosen replies and counts requests. It should pin down that one damaged reply fails the transfer with the variable unset, that the same reply is survived with the value 1, and that two damaged replies in a row still fail with the value 1. It should also check that a transport failure and a wrong code each produce just one request for their block even when resends are allowed.

@@ -2,7 +2,8 @@
  * Moves a record to or from the device block by block, one request and one reply at a time. read()
  * and write() build each request, exchangeBlock() sends it and judges the reply, accepted() logs a
  * refusal, and blockDone() advances the progress and paces the next block. The first refused block
- * ends the transfer without a resend.
+ * ends the transfer. By default nothing is resent; NORVA_BLOCK_RESENDS lets exchangeBlock() send a
+ * block again when its reply fails the checksum.
  */
 #include "RecordTransfer.h"
 
@@ -11,7 +12,16 @@
 #include "RateOfProgress.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <cstring>
+
+// How many times one block may be sent again after damaged replies: NORVA_BLOCK_RESENDS, held to
+// 0..5. Unset, empty or not an integer counts as 0, and the first damaged reply is then final.
+static int blockResends()
+{
+    constexpr int kMaxBlockResends = 5;
+    return qBound(0, qEnvironmentVariableIntValue("NORVA_BLOCK_RESENDS"), kMaxBlockResends);
+}
 
 RecordTransfer::RecordTransfer(Exchange exchange, float *fraction, RateOfProgress *rate)
     : m_exchange(std::move(exchange)), m_fraction(fraction), m_rate(rate)
@@ -22,9 +32,22 @@
 // what the packet holds.
 RecordTransfer::BlockResult RecordTransfer::exchangeBlock(const CommPacket &req, CommPacket *reply)
 {
-    if (!m_exchange(req, reply))
-        return BlockResult::TransportFailed;
-    switch (judgeReply(req, *reply, true, false)) {
+    // Only a damaged reply is worth a resend: it did arrive, so requests and replies still pair up.
+    // After a transport failure a late reply could be taken for the answer to the next request.
+    ReplyVerdict verdict;
+    for (int resent = 0;;) {
+        if (!m_exchange(req, reply))
+            return BlockResult::TransportFailed;
+        verdict = judgeReply(req, *reply, true, false);
+        if (verdict != ReplyVerdict::BadCrc || resent >= blockResends())
+            break;
+        ++resent;
+        // The request carries its own address, so the same packet can go out again unchanged,
+        // after the protocol's 1 ms pause.
+        waitProcessingEvents(1);
+        qCDebug(lcService, "crc error at addr %u, resend %d", req.data[0], resent);
+    }
+    switch (verdict) {
     case ReplyVerdict::Accepted:
         return BlockResult::Ok;
     case ReplyVerdict::BadCrc:
@@ -38,7 +61,8 @@
 }
 
 // Says why a block was refused, after the 1 ms pause the transfers keep before giving up on a
-// lost or damaged reply; true when the block was accepted.
+// lost or damaged reply; true when the block was accepted. A damaged reply gets here only when
+// the block has no resends left.
 bool RecordTransfer::accepted(BlockResult result, const CommPacket &reply, uint32_t code,
                               const Log &log)
 {
